A GUI script can build position, anchor, colour and rotation animations, but it has no way to start or stop them. The globals it gets are constants and constructors, so even a simple fade written in the script needs program code to fetch it and play it. Give scripts two global functions, PlayAnimation and StopAnimation. Each takes the handle that an animation constructor returned. Each answers true when the handle is an animation this GUI still holds, and false, changing nothing, for any other argument. Screens could then drive their own motion.

DefineGlobals gives a GUI script numeric constants and constructor functions such as ZoColorLinearAnimation and ZoRotationLinearAnimation, and nothing that acts on an object once it exists. A constructor returns a handle, but for an animation that handle leads nowhere, because a script has no global that starts it. Program code fills the gap today: it takes animations out by name, through calls such as ColorLinearAnimation("fade"), and drives them itself. A screen whose motion depends only on its own script still needs C++ for it.

I want PlayAnimation and StopAnimation as plain globals next to the constructors. They take the handle rather than the name. Position and anchor animations sit in separate maps, so one name can stand for two animations, while a handle identifies exactly one. An animation that the script leaves unnamed would also be awkward to reach by name, whereas the script already has its handle as the constructor's result.

A handle is light userdata, so a script could pass a layout's handle or some other pointer. Casting it blindly to ZoAnimation and calling Play would be undefined behaviour. Holds already answers whether a pointer belongs to one map, but it converts every entry to ZoLayout, so it cannot be used with an animation map. The bindings header has Handle overloads for ZoLayout and ZoAnimation, and they produce the very pointers handed to Lua. Comparing through Handle makes Holds work for both families, and for layouts it still compares the same ZoLayout pointer as before.

The ownership check then looks in the four animation maps and casts back to ZoAnimation only after a match. That cast is correct because Handle converts to ZoAnimation before the pointer becomes void. Those maps are public members of ZoLuaGUI, so the helper and the two Lua functions can stay in the anonymous namespace, and the class interface does not grow. The GUI itself comes from ZoLuaGUI::Of, which finds the owner of the running state.

Take a script that runs fade = ZoColorLinearAnimation{name = "fade"} and then PlayAnimation(fade). Today PlayAnimation is nil, so the call raises a Lua error. The protected call logs it, and the rest of the chunk does not run. With the new global, the pointer is found in colorAnimations, Play runs and the script gets true. If the script passes the result of ZoLayout{name = "root"} instead, none of the four maps holds that pointer, so the answer is false and the layout is untouched.

A missing argument, a number or a string also gives false, because lua_touserdata answers null for them and the helper stops there. I prefer false to a Lua error, since an error would abandon the rest of the script function over one bad handle. The result says whether the handle was accepted, not whether the animation changed state. Stopping an animation that is not running therefore answers true, although Stop does nothing in that case, and playing a running one also answers true.

Unload needs some thought. ReleaseAll empties the maps before context.Destroy runs the script's own Unload, so a handle kept from earlier is refused there, even though the object may still be waiting for deletion. An animation that this late function creates and plays is in a map again, and the second ReleaseAll stops it. StopAnimation may also fire an onStopped listener that unloads the GUI. The context keeps a state open while a call is still running in it, so pushing the boolean afterwards is safe, provided that nothing touches the GUI or the animation after Stop returns.

A test should create one animation of each kind in a script, play it through its handle, and check both IsRunning and the returned true, then do the same for stopping. It should also pin down false for a layout handle, for nil and for a call without arguments, and for an old handle used inside the script's Unload. Layout nesting should keep passing its existing tests, since OwnLayout relies on Holds. What an animation does when it is played without a target still has to be checked in the curve animation class, but program code that calls Play directly probably meets the same condition.

@@ -1,10 +1,11 @@
 /*
  * Runs a GUI script in its own ZoLuaContext and keeps the engine objects that its constructor
  * functions create, in one name-keyed map per kind. Load tears down the previous screen, opens a
- * fresh state, defines the constants and constructors, and stores this object in the Lua registry
- * so the bindings can find it through Of. It then executes the file. OwnLayout checks that a
- * handle coming from Lua belongs to a layout map. Unload releases every map, closes the state,
- * then releases whatever the script's own Unload created.
+ * fresh state, defines the constants, the constructors and the two functions by which a script
+ * plays and stops its animations, and stores this object in the Lua registry so the bindings can
+ * find it through Of. It then executes the file. OwnLayout checks that a handle coming from Lua
+ * belongs to a layout map, OwnAnimation that it belongs to an animation map. Unload releases
+ * every map, closes the state, then releases whatever the script's own Unload created.
  */
 #include "script/ZoLuaGUI.h"
 
@@ -51,9 +52,40 @@
 
 template <typename T> bool Holds(ZoMap<ZoString, T*>& map, const void* handle) {
     for (auto& entry : map)
-        if (static_cast<const void*>(static_cast<ZoLayout*>(entry.value)) == handle)
+        if (ZoLuaGUIBindings::Handle(entry.value) == handle)
             return true;
     return false;
+}
+
+// The animation whose handle is the first argument of a Lua call; null for
+// anything that is not in an animation map of the GUI running in `L`.
+ZoAnimation* OwnAnimation(lua_State* L) {
+    ZoLuaGUI* gui = ZoLuaGUI::Of(L);
+    void* handle = lua_touserdata(L, 1);
+    if (!gui || !handle)
+        return nullptr;
+    bool own = Holds(gui->positionAnimations, handle) || Holds(gui->anchorAnimations, handle) ||
+               Holds(gui->colorAnimations, handle) || Holds(gui->rotationAnimations, handle);
+    return own ? static_cast<ZoAnimation*>(handle) : nullptr;
+}
+
+// PlayAnimation(handle) and StopAnimation(handle) for the GUI files: each
+// answers whether the handle was one of the GUI's own animations.
+int PlayAnimation(lua_State* L) {
+    ZoAnimation* animation = OwnAnimation(L);
+    if (animation)
+        animation->Play();
+    lua_pushboolean(L, animation != nullptr);
+    return 1;
+}
+
+int StopAnimation(lua_State* L) {
+    ZoAnimation* animation = OwnAnimation(L);
+    // A listener of onStopped may unload the GUI: only `L` is used afterwards.
+    if (animation)
+        animation->Stop();
+    lua_pushboolean(L, animation != nullptr);
+    return 1;
 }
 
 } // namespace
@@ -117,12 +149,16 @@
     context.SetGlobal("ZoVideoLayout", NewVideoLayout);
     context.SetGlobal("ZoColorLinearAnimation", NewColorAnimation);
     context.SetGlobal("ZoRotationLinearAnimation", NewRotationAnimation);
+    // These take the handle that one of the animation constructors returned.
+    context.SetGlobal("PlayAnimation", PlayAnimation);
+    context.SetGlobal("StopAnimation", StopAnimation);
 }
 
 void ZoLuaGUI::Unload() {
     ReleaseAll();
-    // The file's own Unload runs now, after its objects left the maps; what
-    // it creates itself is released right after.
+    // The file's own Unload runs now, after its objects left the maps, so
+    // PlayAnimation and StopAnimation refuse their handles; what it creates
+    // itself is released right after.
     context.Destroy();
     ReleaseAll();
     loaded = false;
